The tests of how a declared run is judged set up one fault at a time and compare only the wording. Nothing pins which fault is said when a run leaves several, whether a fault counts as being at a name the program writes, or which missing outputs the judge records at an earlier stage. Spoiled helper scripts, a quoted error line, a check's refusal and one file holding both energy and structure are not judged here either. Please cover these, with the program and the existing expectations unchanged, because a wrong order or flag would mislead the user's NOTICE.

I start from what the two judging tests do today. Each builds a directory `d`, leaves some files in it, calls `relax::run_fault` and compares `fault->why` with one string, or expects no fault when the string is empty. The strings are exact, which is good. But each row that expects a fault spoils a single thing, and nothing besides the wording is looked at.

The first gap is the order of faults. The comment over the first test speaks of "the first fault", yet no row has two. If the judge said the empty output before the missing one, every present row would still pass. The order matters, because a FIFO at `OPT` or a directory at `CONV` says more about what went wrong than an output that happens to be absent as well.

The second gap is the kind of fault. `RunFault` carries `written_spoiled` and `script_spoiled` beside the text, and the present tests never read either. The row "written name a directory" expects "cannot write d/CONV, which its run left behind: it is a directory", and it would pass with `written_spoiled` false. Code that puts the program's files back after a run probably depends on such a flag, so I want it checked in the same rows as the wording.

Both loops end in the same `if`/`else` over an empty `why`. Adding flag checks to each would double the repetition, so I move the verdict into one helper, `expect_fault`, which takes the declaration, the words for the moment, whether it is the last stage, the expected text and whether the fault is at a written name. I considered one big table for both declarations, but the setups differ: the first starts from whole outputs and spoils them, while the staged one starts from a single output. Sharing only the verdict keeps each table readable.

The helper has a small side effect that I welcome. `ASSERT_TRUE(fault)` inside the loop leaves the whole test at the first row without a fault, so later rows are not run. Inside the helper it returns only from the helper, and the loop goes on to the next row. `SCOPED_TRACE` still names the row that failed.

For the order I add rows with two faults each. Take `OUT` empty and `LOG` removed. Under the present rows each half exists alone, giving "d/OUT is empty after the test run: the run ended with exit status 0" and "d/LOG is missing after the test run: the run ended with exit status 0 without writing it". Together the judge must give the second text, since missing outputs come before empty ones in the order `run_fault` documents. A FIFO at `OPT` with `LOG` removed must give the FIFO text, and a directory at `CONV` with a FIFO at `OPT` must give the `CONV` text with `written_spoiled` set.

A few single rows belong beside them. An input is a name the program writes, so a directory at `IN` is the same kind of fault as one at `CONV`. A directory at `SCRATCH` is no fault, because working names are cleared but never judged. A directory in place of `OUT` is an output that cannot be read, and its flag must stay false even though a directory is involved. That last row separates the flag from the mere presence of a directory.

For the stages, the wording alone hides part of the result. With only `STRUCT` left before the last stage there is no fault, and the present row stops there. `outputs_seen` still records `d/ENERGY` in `missing`, with `needed_missing` false. With the same file at the last stage, `missing` is the same list and `needed_missing` is true. I add both values to each row, so the table shows that need changes the verdict and not what is seen.

Emptiness follows the same rule, and the stage table has no row for it. If both files are there and `ENERGY` is empty, a stage before the last has no fault, because only `STRUCT` is carried. The last stage gives "d/ENERGY is empty after stage 1: the run ended with exit status 0". An empty `STRUCT` is a fault already at the earlier stage. This needs both files present, so it gets its own short test, and the staged declaration moves to namespace scope as `kStaged`.

I also want one test of `outputs_seen` where several outputs are at fault together: `OUT` empty, `LOG` absent and `OPT` a FIFO. Each must land in its own list, under the directory. The verdict mentions only the first, so the lists are the one place where a lost entry would show. `OPT` is present as a FIFO in this setup, so the test does not need to settle how an absent optional output is recorded.

The helper script test copies `kRun` and gives it `getes.py`. A script that is not there is no fault, which I check first. Then a directory at `CONV` and a FIFO at the script's name are left together, and the script must be the one said, with `script_spoiled` set. I check the part "getes.py: it is a FIFO (named pipe), not a regular file" and that `CONV` is not mentioned. I do not fix the words before the name, because how the directory is shown in that sentence still has to be checked.

Some codes put energy and structure in one file. If the judge walked both roles without noticing, the name could be reported twice. With `BOTH` for both roles and nothing written, the expected text is "d/BOTH is missing after stage 1: the run ended with exit status 0 without writing it", and `missing` holds one entry. The exact comparison is what makes a repeated name visible.

The last two tests cover messages that draw on another file. With `LOG` as the error log and `ERROR` as its mark, the first marked line is quoted when `OUT` is missing, the later one is not, and the same log beside a whole `OUT` is no fault. With `REFUSED` as the refusal file, a missing `ENERGY` at the last stage must be told as the check's refusal with its first line that is not blank. For both I look for the parts that matter and not the whole sentence, since the joining words are not something these tests should freeze.

I leave out two cases on purpose. Two missing outputs at once would fix a plural wording that no present expectation shows. The `verdict` field also stays unchecked, because its values belong to another part of the program and the text and flags already separate the faults here. Nothing in the program changes, and every text the two tables expect today is still expected exactly.

@@ -1,7 +1,8 @@
 // A run that is no member's relaxation (a property stage, a surface
 // candidate's run) declares its files as a member's run does and is cleared
 // and judged by the same functions: outputs read only when there, names it
-// may go on from, and a written name the run left spoiled.
+// may go on from, a written name or a helper script the run left spoiled, and
+// which of several faults is said.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,7 +31,26 @@
                                  .read_if_there = {"OPT"},
                                  .kept = {"WAVE"}};
 
+// A run in stages, whose next stage goes on from the structure alone.
+const relax::MemberFiles kStaged = {.energy = "ENERGY", .structure = "STRUCT", .carried = {"STRUCT"}};
+
 void put_text(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// Judges what the run of `f` left under "d": its fault is `why`, word for word
+// (empty: no fault), and `written` says whether it is at a name the program
+// writes. No helper script is at fault.
+void expect_fault(const relax::MemberFiles& f, const std::string& when, bool last_stage, const std::string& why,
+                  bool written = false) {
+  const auto fault = relax::run_fault(f, "d", when, relax::CommandEnd{}, last_stage);
+  if (why.empty()) {
+    EXPECT_FALSE(fault) << fault->why;
+    return;
+  }
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->why, why);
+  EXPECT_EQ(fault->written_spoiled, written);
+  EXPECT_FALSE(fault->script_spoiled);
+}
 
 // Before the run: what it writes goes, whatever it holds; its input and a
 // file it may go on from stay; a directory at any name goes, said.
@@ -53,7 +73,8 @@
   const struct {
     const char* name;
     void (*spoil)();
-    const char* why;  // empty: no fault
+    const char* why;       // empty: no fault
+    bool written = false;  // the fault is at a name the program writes
   } cases[] = {
       {"whole", [] {}, ""},
       {"optional there", [] { put_text("d/OPT", "x\n"); }, ""},
@@ -64,7 +85,20 @@
        "d/LOG is missing after the test run: the run ended with exit status 0 without writing it"},
       {"needed empty", [] { put_text("d/OUT", ""); }, "d/OUT is empty after the test run: the run ended with exit status 0"},
       {"written name a directory", [] { fs::create_directory("d/CONV"); },
-       "cannot write d/CONV, which its run left behind: it is a directory"},
+       "cannot write d/CONV, which its run left behind: it is a directory", true},
+      {"input a directory", [] { fs::create_directory("d/IN"); },
+       "cannot write d/IN, which its run left behind: it is a directory", true},
+      {"working name a directory", [] { fs::create_directory("d/SCRATCH"); }, ""},
+      {"needed a directory", [] { fs::remove("d/OUT"); fs::create_directory("d/OUT"); },
+       "cannot read d/OUT: Is a directory"},
+      // Of two faults the first in the judge's order is said.
+      {"written name before unreadable",
+       [] { fs::create_directory("d/CONV"); ASSERT_EQ(mkfifo("d/OPT", 0644), 0); },
+       "cannot write d/CONV, which its run left behind: it is a directory", true},
+      {"unreadable before missing", [] { fs::remove("d/LOG"); ASSERT_EQ(mkfifo("d/OPT", 0644), 0); },
+       "cannot read d/OPT: it is a FIFO (named pipe), not a regular file"},
+      {"missing before empty", [] { put_text("d/OUT", ""); fs::remove("d/LOG"); },
+       "d/LOG is missing after the test run: the run ended with exit status 0 without writing it"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,42 +107,131 @@
     put_text("d/OUT", "out\n");
     put_text("d/LOG", "log\n");
     c.spoil();
-    const auto fault = relax::run_fault(kRun, "d", "the test run", relax::CommandEnd{});
-    if (*c.why == '\0') {
-      EXPECT_FALSE(fault) << fault->why;
-    } else {
-      ASSERT_TRUE(fault);
-      EXPECT_EQ(fault->why, c.why);
-    }
+    expect_fault(kRun, "the test run", true, c.why, c.written);
   }
 }
 
 // A stage before the last is judged on what the next one goes on from, by
 // name; the last stage needs its energy file and its structure file both.
 TEST(RunDeclarations, AStageBeforeTheLastNeedsOnlyTheCarriedOutputs) {
-  const relax::MemberFiles staged = {.energy = "ENERGY", .structure = "STRUCT", .carried = {"STRUCT"}};
   const struct {
     const char* left;  // the one output the run left
     bool last_stage;
-    const char* why;  // empty: no fault
+    const char* why;      // empty: no fault
+    const char* missing;  // the other output, seen missing whether needed or not
+    bool needed;
   } cases[] = {
-      {"STRUCT", false, ""},
-      {"ENERGY", false, "d/STRUCT is missing after stage 1: the run ended with exit status 0 without writing it"},
-      {"STRUCT", true, "d/ENERGY is missing after stage 1: the run ended with exit status 0 without writing it"},
+      {"STRUCT", false, "", "d/ENERGY", false},
+      {"ENERGY", false, "d/STRUCT is missing after stage 1: the run ended with exit status 0 without writing it",
+       "d/STRUCT", true},
+      {"STRUCT", true, "d/ENERGY is missing after stage 1: the run ended with exit status 0 without writing it",
+       "d/ENERGY", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.left) + (c.last_stage ? " last" : " earlier"));
     testing_support::TempDir dir;
     fs::create_directory("d");
     put_text(fs::path("d") / c.left, "x\n");
-    const auto fault = relax::run_fault(staged, "d", "stage 1", relax::CommandEnd{}, c.last_stage);
-    if (*c.why == '\0') {
-      EXPECT_FALSE(fault) << fault->why;
-    } else {
-      ASSERT_TRUE(fault);
-      EXPECT_EQ(fault->why, c.why);
-    }
-  }
+    expect_fault(kStaged, "stage 1", c.last_stage, c.why);
+    const auto seen = relax::outputs_seen(kStaged, "d", c.last_stage);
+    EXPECT_EQ(seen.missing, std::vector<std::string>{c.missing});
+    EXPECT_EQ(seen.needed_missing, c.needed);
+  }
+}
+
+// An output that holds nothing is a fault only where the stage needs it.
+TEST(RunDeclarations, AnEmptyOutputIsAFaultOnlyWhereItIsNeeded) {
+  const struct {
+    const char* empty;
+    bool last_stage;
+    const char* why;  // empty: no fault
+  } cases[] = {
+      {"ENERGY", false, ""},
+      {"STRUCT", false, "d/STRUCT is empty after stage 1: the run ended with exit status 0"},
+      {"ENERGY", true, "d/ENERGY is empty after stage 1: the run ended with exit status 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.empty) + (c.last_stage ? " last" : " earlier"));
+    testing_support::TempDir dir;
+    fs::create_directory("d");
+    for (const char* f : {"ENERGY", "STRUCT"}) put_text(fs::path("d") / f, "x\n");
+    put_text(fs::path("d") / c.empty, "");
+    expect_fault(kStaged, "stage 1", c.last_stage, c.why);
+  }
+}
+
+// The verdict says one fault; what was seen holds each output at fault.
+TEST(RunDeclarations, EachOutputAtFaultIsSeenUnderItsOwnKind) {
+  testing_support::TempDir dir;
+  fs::create_directory("d");
+  put_text("d/OUT", "");
+  ASSERT_EQ(mkfifo("d/OPT", 0644), 0);
+  const auto seen = relax::outputs_seen(kRun, "d");
+  EXPECT_EQ(seen.unreadable, std::vector<std::string>{"d/OPT: it is a FIFO (named pipe), not a regular file"});
+  EXPECT_EQ(seen.missing, std::vector<std::string>{"d/LOG"});
+  EXPECT_TRUE(seen.needed_missing);
+  EXPECT_EQ(seen.empty, std::vector<std::string>{"d/OUT"});
+}
+
+// A helper script that is gone is no fault; one spoiled is said before
+// anything else the run left.
+TEST(RunDeclarations, ASpoiledHelperScriptIsSaidFirst) {
+  relax::MemberFiles f = kRun;
+  f.scripts = {"getes.py"};
+  testing_support::TempDir dir;
+  fs::create_directory("d");
+  for (const char* name : {"OUT", "LOG"}) put_text(fs::path("d") / name, "x\n");
+  expect_fault(f, "the test run", true, "");
+  fs::create_directory("d/CONV");
+  ASSERT_EQ(mkfifo("d/getes.py", 0644), 0);
+  const auto fault = relax::run_fault(f, "d", "the test run", relax::CommandEnd{});
+  ASSERT_TRUE(fault);
+  EXPECT_TRUE(fault->script_spoiled);
+  EXPECT_NE(fault->why.find("getes.py: it is a FIFO (named pipe), not a regular file"), std::string::npos) << fault->why;
+  EXPECT_EQ(fault->why.find("CONV"), std::string::npos) << fault->why;
+}
+
+// One file that holds both the energy and the structure is named once.
+TEST(RunDeclarations, OneFileForEnergyAndStructureIsJudgedOnce) {
+  const relax::MemberFiles both = {.energy = "BOTH", .structure = "BOTH"};
+  testing_support::TempDir dir;
+  fs::create_directory("d");
+  expect_fault(both, "stage 1", true,
+               "d/BOTH is missing after stage 1: the run ended with exit status 0 without writing it");
+  EXPECT_EQ(relax::outputs_seen(both, "d").missing, std::vector<std::string>{"d/BOTH"});
+}
+
+// The code's first error line is quoted with a fault, and is none by itself.
+TEST(RunDeclarations, AFaultQuotesTheCodesFirstErrorLine) {
+  relax::MemberFiles f = kRun;
+  f.error_log = "LOG";
+  f.error_mark = "ERROR";
+  testing_support::TempDir dir;
+  fs::create_directory("d");
+  put_text("d/OUT", "out\n");
+  put_text("d/LOG", "step 1\nERROR: no memory left\nERROR: stopping\n");
+  expect_fault(f, "the test run", true, "");
+  fs::remove("d/OUT");
+  const auto fault = relax::run_fault(f, "d", "the test run", relax::CommandEnd{});
+  ASSERT_TRUE(fault);
+  for (const char* part : {"d/OUT is missing after the test run", "ERROR: no memory left"})
+    EXPECT_NE(fault->why.find(part), std::string::npos) << fault->why;
+  EXPECT_EQ(fault->why.find("ERROR: stopping"), std::string::npos) << fault->why;
+}
+
+// An energy file kept back by the check after the code is that check's
+// refusal, told with its reason.
+TEST(RunDeclarations, AMissingOutputBesideARefusalIsTheChecksRefusal) {
+  relax::MemberFiles f = kStaged;
+  f.refusal = "REFUSED";
+  testing_support::TempDir dir;
+  fs::create_directory("d");
+  put_text("d/STRUCT", "x\n");
+  put_text("d/REFUSED", "\nthe energy did not converge\n");
+  const auto fault = relax::run_fault(f, "d", "stage 1", relax::CommandEnd{});
+  ASSERT_TRUE(fault);
+  for (const char* part : {"the check after stage 1 refused its result", "the energy did not converge"})
+    EXPECT_NE(fault->why.find(part), std::string::npos) << fault->why;
 }
 
 }  // namespace
